Wind and current symbols on the forecast picture can be hard to read where they meet. The strongest points of two neighbouring blocks can lie one grid cell apart. Their arrows or barbs then overlap, a weaker one can cover a stronger one, and two of the same Beaufort colour merge into one shape.

A stronger symbol should stay whole where it meets a weaker one, and each symbol should have a thin dark edge that sets it apart from its neighbours and the map. Which points are drawn, their colours and sizes, and the strongest point returned should stay as they are.

drawFlow draws one symbol for the strongest point of each block, and the blocks are sized so that symbols stand about 26 units apart as arrows or 34 as barbs. That distance is only an average. The strongest point of one block can sit on its last column while the strongest point of the next block sits on its first column, and then the two symbols are a single grid cell apart.

When that happens, the result depends on the order of the loop. Each point is drawn as soon as strongestOfBlocks hands it over, and that order follows the position of the blocks, not the speed. A light wind in a later block is therefore painted over a gale in an earlier one. The thinning exists so that a gale is never the point left out, so partly hiding it under its neighbour works against that aim.

The second half of the problem is colour. An arrow is a coloured line and a coloured head, and a barb is a set of coloured strokes and filled shapes. Neither has an edge of its own. Two symbols of the same Beaufort class that touch become one blot, and on a barb this matters more, because the reader counts feathers to get the speed.

Take two arrows pointing north at unit 1, with their grid points 4 pixels apart in one row: 40 knots on the left and 12 knots on the right. Each head is 6.4 wide, so it reaches 3.2 to either side of its shaft, and the heads overlap by 2.4 pixels. Today the right arrow comes later, so its head covers part of the 40 knot head. What remains visible of the stronger head is not its real shape.

With the new order the 12 knot arrow is painted first and the 40 knot arrow goes on top of it. The stronger head is whole, and a dark edge of one pixel runs from 3.2 to 4.2 to the right of its shaft at the base of the head. The weaker head still shows from 4.2 to 7.2, so both arrows can be told apart. The weaker shaft, which starts 3.2 pixels away, is clear of the stronger shaft and its edge.

Dropping symbols that overlap would also clear the picture, but it would leave blocks without a symbol and break the rule that the strongest point of each block is drawn. Moving symbols apart would be worse, since an arrow's centre or a barb's station marks the grid point it belongs to. Changing the order and adding an edge leaves the selection, the positions and the sizes alone.

The order needs all symbols to be known before the first is painted, so the loop collects them and the painting follows. That is why drawArrow and drawBarb should stop painting and return the geometry instead. I call the results FlowSymbol, built by arrowSymbol and barbSymbol, with one drawSymbol that paints either kind. The edge then has one implementation, and the two builders no longer need a painter or a colour.

The edge has to go under the whole symbol before any coloured part is painted. If each line brought its own dark border, the border of a feather would cut a notch into the staff it joins. So FlowSymbol keeps its strokes in one QPainterPath and its filled parts in another, and drawSymbol lays the dark pass for both paths first and the coloured pass second. Between two symbols I want the opposite: the edge of the stronger one should cut into the weaker one, so the dark pass is done per symbol and not once for all of them.

The coloured pass must give what is painted today. The arrow head is filled without a pen, while the barb's station and pennants are filled and also drawn round with the 1.4 unit pen. I keep that difference in a rim width, which is 0 for the arrow and 1.4 units for the barb. A rim of 0 must skip the coloured stroke entirely, because Qt treats a pen of width 0 as a hairline and the head would grow slightly. Qt's addPolygon also leaves the outline open, so the builder closes each polygon before its rim is stroked.

For the edge colour I take kRenderBackground, which the shared frame header already defines as the picture's dark background, so the symbols bring no new colour. One unit on each side seems enough to separate two shapes without hiding much of the contours beneath. It scales with unit like the other widths, so a larger picture gets a proportional edge. An arrow shaft of 1.6 gets a dark stroke of 3.6 below it, and a barb stroke of 1.4 gets one of 3.4.

Equal speeds need some care. The returned point is the first one with the highest speed, because the comparison is a strict greater-than. Sorting in rising order with a stable sort would paint that first point before its equals, so the point named in the text could end up underneath. I sort from strongest to weakest with std::stable_sort and paint from the back. With two 30 knot points, the earlier one stays first in the list, is painted last, and is the one returned.

The calm cases stay as they are. A speed without a Beaufort colour is skipped before any symbol is built, so it gets no edge either. A barb below 2.5 knots still returns early with the station alone, and that station now gets the dark edge. The rounding is untouched: 23 knots still becomes 25 and gives two full barbs and a half barb.

One side effect is worth knowing. Today the painter comes back with the pen and brush of the last symbol still set. Painting through strokePath and fillPath takes the pen and brush as arguments, so the caller's own should remain. Code that draws after the flow probably sets its own pen anyway, but that still has to be checked. Memory is no concern, because there is one small pair of paths per block of the picture.

A test should place two strong points on either side of a block border, the weaker one in the later block, and check that the pixels of the stronger head carry its own Beaufort colour. A second test can use two points of the same class and look for a dark pixel between them. A third should use equal speeds and check that the returned position is the first point and that its symbol is on top. A grid with no drawable point should still return the default StrongestFlow and leave the image untouched.

@@ -2,17 +2,22 @@
  * Draws the flow layer of a forecast picture and describes its strongest point. drawFlow uses wind
  * when the grid has it, else current, and splits the grid into square blocks sized so symbols
  * stand about 26 units apart as arrows or 34 as barbs. The strongest point of each block is drawn
- * as an arrow or barb in the model's Beaufort colour. It returns the strongest point drawn, which
- * describeStrongest turns into text with its force and position.
+ * as an arrow or barb in the model's Beaufort colour over a dark edge, from the weakest to the
+ * strongest, so that where two symbols meet the stronger one stays whole. It returns the strongest
+ * point drawn, which describeStrongest turns into text with its force and position.
  */
 #include "tool/GribRenderWind.h"
 
 #include "nav/grib/GribModel.h"
 #include "nav/grib/GribThinning.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,40 +27,71 @@
     return lon >= 180.0 ? lon - 360.0 : lon;
 }
 
-void drawArrow(QPainter& p, QPointF centre, double towards, double length, double unit,
-               const QColor& colour) {
+// An arrow or barb before it is painted: the lines of its pen and the shapes it fills.
+struct FlowSymbol {
+    float knots = 0;
+    QColor colour;
+    double width = 0; // of the pen that draws the strokes
+    double rim = 0;   // of the pen that goes round the solids, 0 for none
+    QPainterPath strokes, solids;
+
+    void addLine(QPointF from, QPointF to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    }
+    void addSolid(const QPolygonF& polygon) {
+        solids.addPolygon(polygon);
+        solids.closeSubpath(); // addPolygon leaves it open
+    }
+};
+
+// The dark edge goes under the whole symbol first, so that no part's edge cuts into another part.
+void drawSymbol(QPainter& p, const FlowSymbol& s, double unit) {
+    const double edge = 2.0 * unit; // one unit on each side of a stroke
+    const auto pen = [](const QColor& colour, double width) {
+        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+    };
+    p.strokePath(s.strokes, pen(kRenderBackground, s.width + edge));
+    p.strokePath(s.solids, pen(kRenderBackground, s.rim + edge));
+    p.strokePath(s.strokes, pen(s.colour, s.width));
+    // A pen of width 0 would still draw a hairline.
+    if (s.rim > 0)
+        p.strokePath(s.solids, pen(s.colour, s.rim));
+    p.fillPath(s.solids, s.colour);
+}
+
+FlowSymbol arrowSymbol(QPointF centre, double towards, double length, double unit) {
     // A bearing clockwise from north becomes a screen vector: x is the sine, and y is minus the
     // cosine because screen y grows downward, so 90 gives (1,0), pointing east.
     const double r = towards * M_PI / 180.0;
     const QPointF along(std::sin(r), -std::cos(r));
     const QPointF tip = centre + along * (length / 2), tail = centre - along * (length / 2);
     const QPointF side(-along.y(), along.x());
-    p.setPen(QPen(colour, 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(tail, tip);
+    FlowSymbol arrow;
+    arrow.width = 1.6 * unit;
+    arrow.addLine(tail, tip);
     QPolygonF head;
     // The head is 6 units long and 6.4 wide, with its point at the tip.
     head << tip << tip - along * 6 * unit + side * 3.2 * unit << tip - along * 6 * unit - side * 3.2 * unit;
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(head);
+    arrow.addSolid(head);
+    return arrow;
 }
 
 // A barb: the staff points to where the wind comes from, the station at the point; pennants of
 // 50 knots, full barbs of 10 and half barbs of 5 on the staff's clockwise side (north of the
 // equator's convention, kept everywhere for one reading).
-void drawBarb(QPainter& p, QPointF station, double from, float knots, double length, double unit,
-              const QColor& colour) {
+FlowSymbol barbSymbol(QPointF station, double from, float knots, double length, double unit) {
     const double r = from * M_PI / 180.0;
     const QPointF along(std::sin(r), -std::cos(r));  // towards the wind's source
     const QPointF side(along.y() * -1.0, along.x()); // clockwise of the staff
     const QPointF end = station + along * length;
-    p.setPen(QPen(colour, 1.4 * unit, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(colour);
-    p.drawEllipse(station, 1.6 * unit, 1.6 * unit);
+    FlowSymbol barb;
+    barb.width = barb.rim = 1.4 * unit;
+    barb.solids.addEllipse(station, 1.6 * unit, 1.6 * unit);
     // Below 2.5 knots the rounding below would give 0.
     if (knots < 2.5f)
-        return; // calm: the station alone
-    p.drawLine(station, end);
+        return barb; // calm: the station alone
+    barb.addLine(station, end);
     // Rounded to the nearest 5 knots: 23 kn becomes 25, drawn as two full barbs and a half barb.
     int rest = int(std::lround(knots / 5.0f)) * 5;
     const double gap = length * 0.16, feather = length * 0.42;
@@ -64,16 +100,17 @@
     for (; rest >= 50; rest -= 50, at -= along * gap * 1.3) {
         QPolygonF pennant;
         pennant << at << at - side * feather - along * gap * 0.5 << at - along * gap * 1.2;
-        p.drawPolygon(pennant);
+        barb.addSolid(pennant);
     }
     for (; rest >= 10; rest -= 10, at -= along * gap)
-        p.drawLine(at, at - side * feather + along * gap * 0.5);
+        barb.addLine(at, at - side * feather + along * gap * 0.5);
     if (rest >= 5) {
         // For 5 knots alone, the half barb is moved one gap in from the end.
         if (at == end)
             at -= along * gap; // a lone half barb stands off the end
-        p.drawLine(at, at - side * feather * 0.5 + along * gap * 0.25);
+        barb.addLine(at, at - side * feather * 0.5 + along * gap * 0.25);
     }
+    return barb;
 }
 
 QString degrees(double value, bool latitude) {
@@ -107,6 +144,7 @@
     blocks.rows = stride;
     blocks.columnsAt = [stride](unsigned) { return stride; };
     StrongestFlow strongest;
+    std::vector<FlowSymbol> symbols;
     const double lon0 = firstLongitude(g);
     for (size_t k : strongestOfBlocks(g.latitudeCount(), g.longitudeCount(), blocks, speed)) {
         const float knots = speed(k);
@@ -119,14 +157,22 @@
         const double lon = lon0 + double(k % g.longitudeCount()) * g.longitudeIncrement();
         const double lat = g.positionOnGPS().y + double(k / g.longitudeCount()) * g.latitudeIncrement();
         const float from = wind ? g.windDirection(k) : g.currentDirection(k);
-        if (style == WindStyle::barbs)
-            drawBarb(p, f.at(lon, lat), from, knots, length * 1.2, f.unit, colour);
-        else
-            drawArrow(p, f.at(lon, lat), from + 180.0, length, f.unit, colour);
+        FlowSymbol symbol = style == WindStyle::barbs
+                                ? barbSymbol(f.at(lon, lat), from, knots, length * 1.2, f.unit)
+                                : arrowSymbol(f.at(lon, lat), from + 180.0, length, f.unit);
+        symbol.knots = knots;
+        symbol.colour = colour;
+        symbols.push_back(std::move(symbol));
         // Only points actually drawn count; if none is drawn, a default StrongestFlow is returned.
         if (knots > strongest.knots)
             strongest = {knots, lon, lat};
     }
+    // Neighbouring blocks can have their strongest points one cell apart. Sorted strongest first
+    // and painted from the back, the point returned ends on top, also among equal speeds.
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const FlowSymbol& a, const FlowSymbol& b) { return a.knots > b.knots; });
+    for (auto s = symbols.rbegin(); s != symbols.rend(); ++s)
+        drawSymbol(p, *s, f.unit);
     return strongest;
 }
 
